When a check in the conversion test fails, the printed value can hide the difference that made it fail. An integer 1 and a float 1.0 both print as 1. Floats and day counts are cut to six significant digits. A no-break space in a string looks like an ordinary one, although the expected strings depend on it.

Printed registry values should show which kind of value they hold, enough digits to tell two numbers apart, and any character outside printable ASCII in readable form. A failing row should state the stored, returned and expected values this way. The printed form needs its own checks.

The test compares optionals of RegistryValue, and RegistryValue is a variant. Two values are therefore equal only when they hold the same alternative and the same content. PrintTo does not carry that distinction into its output: strings are put in quotes, dates get the word days, an empty variant prints as nothing, and both number types go to the stream bare. The comparison is stricter than the text that is supposed to explain it.

The first consequence concerns the type of a number. If a conversion to F wrongly returned qint64(7) where 7.0 is expected, the comparison would fail correctly, yet PrintTo writes 7 for both values. With a word in front of each number, the same two values read integer 7 and float 7. The letters I and L both hold a qint64, so integer is the honest word for either. The requested letter is already in the row's message.

The second consequence concerns precision. Streaming a double with the default settings gives six significant digits, so 1.2346 and 1.23460001 both come out as 1.2346. Day counts suffer more, because their whole part already uses five digits: DateTime(46064.5625) prints as days 46064.6, and most of the time of day is gone. Under the new code it prints as days 46064.5625, and the two floats keep their different digits.

For the digits I use QString::number with QLocale::FloatingPointShortest. Raising the stream precision to seventeen digits would also separate any two doubles, but it would turn many short decimals into long tails of nines or zeros. The shortest form gives just the digits needed to read the same double back. QString::number also ignores the default locale, which matters because the conversion table runs under a Polish one. The printed number keeps its decimal point and cannot be mistaken for a converted text with a comma.

The third consequence concerns strings. The comment in the conversion test says that the expected strings use a no-break thousands separator. If a conversion produced an ordinary space instead, both strings would look the same on most terminals. I keep printable ASCII as it is and write every other UTF-16 unit as a backslash, a u and four hex digits. The no-break space then shows up as \u00a0, while an ordinary space stays a space. Control characters are covered by the same rule, and a character outside the basic plane appears as its two surrogates, which is good enough for a diagnostic.

Changing PrintTo alone is probably not enough. Newer GoogleTest versions have their own printer for std::variant, and it can take precedence over a PrintTo found through the namespace. Which one applies depends on the installed version. The row message currently calls ::testing::PrintToString on the stored value, so it has the same dependency. I prefer a message that does not rely on that choice.

So I add a small function, Printed, that calls PrintTo directly on a string stream. It takes an optional, because the result and the expectation are both optionals, and it returns no value for an empty one. That wording has to differ from nothing, which PrintTo writes for a std::monostate: a failed conversion and a returned empty variant are different outcomes, and the comparison treats them as different too.

In the loop I keep the result of ConvertValue in a local variable, so that the comparison and the message use the same value. EXPECT_EQ still compares the same two optionals, so no row becomes looser or stricter. For the row that stores 3.00001 as F and asks for I, the message now starts with 3.00001 F -> I. Afterwards it starts with float 3.00001 F -> I, followed by what the conversion gives and what is expected. This repeats some of what EXPECT_EQ prints itself, but it guarantees the readable form whatever the framework chooses.

The printed form deserves a test of its own, because the rows only show it when something is already broken. The test pins an integer and a float of the same size, two floats that agree in their first six digits, a day count with a fraction, and the two kinds of space. It also pins the empty variant and the missing value. I run it under the Polish locale as well, so that a printer which started to follow the default locale would be caught by the decimal point.

These checks depend only on PrintTo, its helpers and Qt's number formatting, not on the conversion rules, so they assume nothing new about ConvertValue. PrintTo keeps its signature and its place in the tallyport namespace, and the framework can still find it as before. The two helpers it needs go into an unnamed namespace ahead of it. Beyond that, I need the standard header for string streams, and the comments that describe the printing have to match the new output.

@@ -2,7 +2,8 @@
  * Checks ConvertValue, which turns a registry value stored under one type letter into the value
  * asked for under another, against a table of cases run under a Polish locale. Each case gives the
  * stored value, its stored type, the requested type, and the expected value or none when the
- * conversion must fail. PrintTo lets a failing row name its stored value.
+ * conversion must fail. PrintTo lets a failing row name its stored, returned and expected values
+ * so that values which differ also print differently.
  */
 #include "registry/ValueConversion.h"
 
@@ -10,25 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyport {
 
+namespace {
+
+// The fewest digits that read back as the same number, with a decimal point in any locale.
+std::string ExactDigits(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Printable ASCII as it is, anything else as its hex code: a no-break space must not look like
+// an ordinary one.
+std::string EscapedText(const QString& text) {
+    QString escaped;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f) {
+            escaped += unit;
+        } else {
+            escaped += u"\\u%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        }
+    }
+    return escaped.toStdString();
+}
+
+}  // namespace
+
 // Found by the test framework through the value's own namespace.
 void PrintTo(const RegistryValue& value, std::ostream* out) {
     // Each alternative of the variant has its own branch: strings are quoted, dates print as a day
-    // count, an empty variant prints as nothing, and numbers are streamed as they are.
+    // count, an empty variant prints as nothing, and numbers follow the name of their kind.
     std::visit(
         [out](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, QString>) {
-                *out << '"' << held.toStdString() << '"';
+                *out << "text \"" << EscapedText(held) << '"';
             } else if constexpr (std::is_same_v<Held, DateTime>) {
-                *out << "days " << held.days();
+                *out << "days " << ExactDigits(held.days());
             } else if constexpr (std::is_same_v<Held, std::monostate>) {
                 *out << "nothing";
+            } else if constexpr (std::is_same_v<Held, double>) {
+                *out << "float " << ExactDigits(held);
             } else {
-                *out << held;
+                *out << "integer " << held;
             }
         },
         value);
@@ -42,6 +71,29 @@
     char16_t requestedType;
     std::optional<RegistryValue> expected;  // nothing: the conversion fails
 };
+
+// What PrintTo writes, whichever printer the test framework prefers for a variant.
+std::string Printed(const std::optional<RegistryValue>& value) {
+    if (!value) {
+        return "no value";
+    }
+    std::ostringstream out;
+    PrintTo(*value, &out);
+    return out.str();
+}
+
+TEST(ValueConversionTest, PrintsDifferentValuesDifferently) {
+    const test::ScopedPolishLocale polish;
+    EXPECT_EQ(Printed(qint64(1)), "integer 1");
+    EXPECT_EQ(Printed(1.0), "float 1");
+    EXPECT_EQ(Printed(1.2346), "float 1.2346");
+    EXPECT_EQ(Printed(1.23460001), "float 1.23460001");
+    EXPECT_EQ(Printed(DateTime(46064.5625)), "days 46064.5625");
+    EXPECT_EQ(Printed(u"12 345"_s), "text \"12 345\"");
+    EXPECT_EQ(Printed(u"12\u00a0345"_s), "text \"12\\u00a0345\"");
+    EXPECT_EQ(Printed(std::monostate()), "nothing");
+    EXPECT_EQ(Printed(std::nullopt), "no value");
+}
 
 TEST(ValueConversionTest, FollowsTheConversionTable) {
     // The locale fixes the decimal comma and the no-break thousands separator that the expected
@@ -102,9 +154,11 @@
     };
     // Comparing optionals means a failed conversion matches only an empty expectation.
     for (const ConversionCase& c : cases) {
-        EXPECT_EQ(ConvertValue(c.stored, QChar(c.storedType), QChar(c.requestedType)), c.expected)
-            << ::testing::PrintToString(c.stored) << " " << char(c.storedType) << " -> "
-            << char(c.requestedType);
+        const std::optional<RegistryValue> actual =
+            ConvertValue(c.stored, QChar(c.storedType), QChar(c.requestedType));
+        EXPECT_EQ(actual, c.expected)
+            << Printed(c.stored) << " " << char(c.storedType) << " -> " << char(c.requestedType)
+            << " gives " << Printed(actual) << ", expected " << Printed(c.expected);
     }
 }
 
